The pump design tests compare complete results with known numbers for only a few plants. Elsewhere they check one drop, a head or a message, so a wrong flange pressure, NPSH or power in those plants would pass unnoticed. We want the tests to confirm that the results of a plant agree with one another: flange pressures, differential pressure, head, NPSH and power. This should also hold for the existing cases with open reservoirs, zero pipe length, other elements and laminar pipes. Please also cover a suction lift, raised reservoir pressures, a higher vapour pressure, and all six standard fittings on both sides.

The tests around these places each look at a narrow slice of the result. The case with one bar between the reservoirs checks the differential pressure, the head and one output text. The case with two laminar pipes checks how often the roughness is asked and which messages appear. The NPSH and the power are computed in both cases, yet neither is looked at there.

That matters because the results in `PumpResult` are not independent of one another. Each flange pressure is a sum of the other figures of its side, and the differential pressure is the difference of the two flanges. The head, the NPSH and the power then follow from those by fixed formulas. A mistake in one of these steps could show only for certain inputs, and the narrow checks would let it through.

One answer would be to work out more reference constants, as the header comment says was done for two plants. I decide against that for the existing small cases. Each one would need a block of long numbers, and a reader could not tell from them which relation had failed. A single helper that states the relations can run on any plant whose flow and density are known.

The helper, `expectBalance`, starts with the flanges. On both sides the reservoir pressure and the height term add up. The friction of the pipe, the fittings and the other elements is subtracted on the suction side, because the liquid loses it before it reaches the pump. On the discharge side it is added, because the pump has to overcome it. A two-entry array of signs keeps both sides in the same loop.

The head is the differential pressure times 10.2 divided by the density, times 1000. The NPSH uses the same conversion on the suction flange pressure less the vapour pressure, and then adds the velocity head of the suction pipe, w²/(2·9.81). For the water plant this is 1.15198·10.2184 + 1.00453²/19.62, which gives 11.8228 m. I put that calculation into the comment, since the velocity term is the part most easily forgotten.

The power comes from flow, density and head divided by 367000. That divisor is a rounded form of the exact unit conversion, which would be about 366972 with 9.81 for gravity. Multiplying the flow by the differential pressure directly would give a slightly different figure, so the helper has to use the same rounded form. I say so in the comment, otherwise someone may later "correct" it.

The one-bar case shows what is gained. It pumps 1 m³/h through pipes of zero length, with a differential pressure of 1 bar and a head of 10.2184 m. Today, an NPSH without its velocity head would still pass there. With the helper, the expected NPSH is 1.013·10.2184 plus about 0.0163 m, roughly 10.3676 m, and the expected power is about 0.0278 kW. Leaving out the velocity head misses the tolerance of 1e-9 by a wide margin.

The tolerances are absolute. I use 1e-12 bar for the pressures, because those relations are plain sums of a few numbers of ordinary size, and only rounding separates the two ways of adding them. For head, NPSH and power I use 1e-9, which leaves room for a different order of multiplication. No friction number is recomputed: the helper takes the pipe drop from the result, so the iteration behind λ does not affect the comparison.

Balance alone cannot detect an input that is read with the wrong sign, because the sums would still agree. For that reason the suction lift gets its own case, which compares the water plant at a suction height of 2 m with the same plant at −2 m. The height term has to change from 0.19584684 bar to its negative. The suction flange therefore falls by 0.39169368 bar and the differential pressure rises by the same amount. The NPSH falls by 4.00248 m, while the discharge flange stays where it is.

Two more comparisons isolate the absolute pressures. Raising both reservoirs from 1.013 to 2.013 bar should lift both flanges by 1 bar and leave the differential pressure alone. The NPSH should gain 10.2184 m. Raising the vapour pressure by 0.5 bar should cost 5.1092 m of NPSH and change neither the differential pressure nor the power. These expectations fail if the vapour pressure or a reservoir pressure enters at the wrong place.

All three comparisons use the same medium and roughness. A small function therefore calculates the design with 12 m³/h of water, checks the status and the balance, and returns the result. It uses `EXPECT_EQ` for the status because a function that returns a value cannot use a fatal assertion. Each test is then left with the differences it is about.

The fittings need a different approach, since a wrong coefficient also leaves the sums intact. I give the suction side the counters 1 to 6 and the discharge side 6 to 1. The two counters of a fitting therefore always differ, and an exchange of the sides shows up. The expected drop is the counter times `PumpFittingZeta` times the dynamic pressure ρ/2·w². Suction is 75 mm and discharge 100 mm, so the swing check valve is looked up for two diameters.

The dynamic pressure in that test comes from the velocity in the result, so I pin the velocities separately. At 20 m³/h they are 1.257521 m/s in 75 mm and 0.707355 m/s in 100 mm. The suction's dynamic pressure is then about 0.00789 bar, and two cocks with a coefficient of 0.1 each cost about 0.00158 bar. Without the fixed velocities, an error in the cross-section could cancel out of the comparison.

The checks already in the existing cases stay as they are, and the balance is asked for beside them. The open reservoirs are checked both level and with the raised suction reservoir. The trace text names the plant and the flange message names the side, so a failure points to the relation that broke. The opening comment also has to mention the balance, because it lists what these tests cover. The coefficients 10.2, 9.81 and 367000 are now fixed for these plants too, so a deliberate change of one of them would need the helper changed with it.

@@ -1,6 +1,7 @@
 // Quick pump design: two plants against values worked out apart from the program
 // (pump_design_reference.py), the Part's edge cases, every refusal with its field, the roughness
-// question asked once, and the output's texts in metric and US units.
+// question asked once, the balance that ties a plant's results together, and the output's texts in
+// metric and US units.
 #include "tools/pump_design.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,42 @@
 // nonzero tolerance. For 1.0045 the band is about 1.0e-12.
 void expectRelative(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * kRel + 1e-15) << what;
+}
+
+// The relations between the results of one plant, whatever its inputs are:
+//   suction flange   = reservoir + ρ·g·H − every drop of the side,
+//   discharge flange = reservoir + ρ·g·H + every drop of the side,
+//   head = Δp·10.2/ρ·1000, power = Q·ρ·head/367000 (the rounded divisor, not ρ·g·Q·H),
+//   NPSH = (suction flange − vapour pressure)·10.2/ρ·1000 + w²/(2·9.81), w in the suction pipe.
+// For the water plant the NPSH is (1.17538 − 0.0234)·10.2184 + 1.00453²/19.62 = 11.8228 m.
+void expectBalance(const PumpResult& r, double flowM3h, double densityKgM3, const char* what) {
+  SCOPED_TRACE(what);
+  // The drops lower the pressure on the way to the pump and are overcome by it on the way out.
+  const std::array<double, 2> dropSign = {-1, 1};
+  for (int side = 0; side < 2; ++side) {
+    const PumpSideResult& s = r.sides[side];
+    double drops = s.pipeBar;
+    for (double bar : s.fittingsBar) drops += bar;
+    for (double bar : s.othersBar) drops += bar;
+    EXPECT_NEAR(s.flangeBar, s.reservoirBar + s.heightBar + dropSign[side] * drops, 1e-12)
+        << kPumpSideNames[side];
+  }
+  EXPECT_NEAR(r.differentialBar, r.sides[1].flangeBar - r.sides[0].flangeBar, 1e-12);
+  const double metresPerBar = 10.2 / densityKgM3 * 1000;
+  EXPECT_NEAR(r.headM, r.differentialBar * metresPerBar, 1e-9);
+  const double w = r.sides[0].velocityMs;
+  EXPECT_NEAR(r.npshM, (r.sides[0].flangeBar - r.vapourBar) * metresPerBar + w * w / (2 * 9.81),
+              1e-9);
+  EXPECT_NEAR(r.powerKw, flowM3h * densityKgM3 * r.headM / 367000, 1e-9);
+}
+
+// The results of `design` with 12 m³/h of water, already checked for their balance.
+PumpResult balancedWaterResult(const PumpDesign& design, const char* what) {
+  FixedRoughness roughness(0.05);
+  const PumpOutcome o = calculate(design, water("12"), roughness);
+  EXPECT_EQ(o.status, PumpStatus::Done) << what;
+  expectBalance(o.result, 12, 998.2, what);
+  return o.result;
 }
 
 TEST(PumpDesign, WaterPlantAgainstItsReference) {
@@ -203,6 +240,8 @@
   const PumpOutcome raised = calculate(d, water("20"), roughness);
   // ρ·g·H = 998.2·9.81·3 = 29377 Pa = 0.29377 bar added to the suction flange pressure.
   EXPECT_NEAR(raised.result.sides[0].flangeBar - r.sides[0].flangeBar, 0.29377026, 1e-8);
+  expectBalance(r, 20, 998.2, "level reservoirs");
+  expectBalance(raised.result, 20, 998.2, "raised suction reservoir");
   const PumpOutputTable t = PumpOutput(d, raised.result, {}, "0.1", "mm");
   // Row 3 holds the vertical difference, shown negative when it raises the flange pressure. A zero
   // drop is written as "0" rather than "0.000".
@@ -223,6 +262,8 @@
   ASSERT_EQ(o.status, PumpStatus::Done);
   EXPECT_NEAR(o.result.differentialBar, 1, 1e-12);
   EXPECT_NEAR(o.result.headM, 10.218393107593668, 1e-9);
+  // Without any friction the NPSH still holds the velocity head of the suction pipe.
+  expectBalance(o.result, 1, 998.2, "one bar between the reservoirs");
   EXPECT_EQ(PumpOutput(d, o.result, {}, "0.1", "mm").results[1][1], "10.2");
 }
 
@@ -262,6 +303,9 @@
   EXPECT_EQ(o.result.sides[0].othersBar[1], 0);
   EXPECT_DOUBLE_EQ(o.result.sides[1].othersBar[2], 0.05);
   EXPECT_DOUBLE_EQ(o.result.sides[1].othersBar[0], 0.2);
+  // The other elements reach the flange pressures, and the 1013 mbar count as 1.013 bar there.
+  EXPECT_NEAR(o.result.sides[1].reservoirBar, 1.013, 1e-12);
+  expectBalance(o.result, 2, 998.2, "other elements");
   const PumpOutputTable t = PumpOutput(d, o.result, {}, "0.1", "mm");
   // Row label joins suction others[0] and discharge others[0] as "name (counter)" around a "/". A
   // side whose counter is 0 contributes an empty part, as row 13's "/Meter (1):" shows.
@@ -412,10 +456,85 @@
   const PumpOutcome o = calculate(d, water("0.1"), roughness);
   ASSERT_EQ(o.status, PumpStatus::Done);
   EXPECT_EQ(roughness.asked, 0);
+  expectBalance(o.result, 0.1, 998.2, "both pipes laminar");
   ASSERT_EQ(o.messages.size(), 2u);
   EXPECT_EQ(o.messages[1].text, kPumpLaminarWarnings[1]);
   // With no turbulent side, the label drops both the roughness value and its unit.
   EXPECT_EQ(PumpOutput(d, o.result, {}, "0.1", "mm").grid[4][0], "Suction-/Discharge pipe (k= -):");
+}
+
+// A negative vertical difference on the suction side is a suction lift: the pump stands above the
+// reservoir, so the suction flange and the NPSH lose what an intake height gives them.
+TEST(PumpDesign, SuctionLiftLowersFlangeAndNpsh) {
+  PumpDesign d = waterPlant();
+  const PumpResult intake = balancedWaterResult(d, "2 m intake height");
+  d.sides[0].heightText = "-2";
+  const PumpResult lift = balancedWaterResult(d, "2 m suction lift");
+  expectRelative(lift.sides[0].heightBar, -0.19584684, "height of the suction lift");
+  // From +2 m to -2 m: ρ·g·4 m = 998.2·9.81·4 Pa = 0.39169368 bar, and 9.81·4·0.102 = 4.00248 m.
+  EXPECT_NEAR(intake.sides[0].flangeBar - lift.sides[0].flangeBar, 0.39169368, 1e-9);
+  EXPECT_NEAR(lift.differentialBar - intake.differentialBar, 0.39169368, 1e-9);
+  EXPECT_NEAR(intake.npshM - lift.npshM, 4.00248, 1e-9);
+  EXPECT_DOUBLE_EQ(lift.sides[1].flangeBar, intake.sides[1].flangeBar);
+}
+
+// One bar more in both reservoirs lifts both flanges by it; the pump has no more to do, but the
+// plant gains the NPSH of one bar.
+TEST(PumpDesign, ReservoirPressuresShiftBothFlanges) {
+  PumpDesign d = waterPlant();
+  const PumpResult open = balancedWaterResult(d, "reservoirs at 1.013 bar");
+  d.sides[0].pressureText = "2.013";
+  d.sides[1].pressureText = "2.013";
+  const PumpResult closed = balancedWaterResult(d, "reservoirs at 2.013 bar");
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NEAR(closed.sides[side].flangeBar - open.sides[side].flangeBar, 1, 1e-12) << side;
+  }
+  EXPECT_NEAR(closed.differentialBar, open.differentialBar, 1e-12);
+  EXPECT_NEAR(closed.npshM - open.npshM, 10.218393107593668, 1e-9);
+}
+
+// The vapour pressure counts for the NPSH and leaves the pump's duty alone.
+TEST(PumpDesign, VapourPressureLowersTheNpsh) {
+  PumpDesign d = waterPlant();
+  const PumpResult cold = balancedWaterResult(d, "vapour pressure 0.0234 bar");
+  d.vapourPressureText = "0.5234";
+  const PumpResult hot = balancedWaterResult(d, "vapour pressure 0.5234 bar");
+  // 0.5 bar more: 0.5·10.2/998.2·1000 = 5.1092 m less.
+  EXPECT_NEAR(cold.npshM - hot.npshM, 5.109196553796834, 1e-9);
+  EXPECT_DOUBLE_EQ(hot.differentialBar, cold.differentialBar);
+  EXPECT_DOUBLE_EQ(hot.powerKw, cold.powerKw);
+}
+
+// All six fittings on both sides. The two counters of a fitting always differ, so an exchange of
+// the sides cannot go unnoticed.
+TEST(PumpDesign, EveryFittingOnBothSides) {
+  PumpDesign d;
+  d.sides[0].diameterText = "75";
+  d.sides[0].lengthText = "1";
+  d.sides[0].fittings = {1, 2, 3, 4, 5, 6};
+  d.sides[1].diameterText = "100";
+  d.sides[1].lengthText = "1";
+  d.sides[1].fittings = {6, 5, 4, 3, 2, 1};
+  const std::array<double, 2> diametersMm = {75, 100};
+  FixedRoughness roughness(0.1);
+  const PumpOutcome o = calculate(d, water("20"), roughness);
+  ASSERT_EQ(o.status, PumpStatus::Done);
+  // 20/3600 m³/s through π/4·d².
+  EXPECT_NEAR(o.result.sides[0].velocityMs, 1.257521, 1e-5);
+  EXPECT_NEAR(o.result.sides[1].velocityMs, 0.707355, 1e-5);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const PumpSideResult& s = o.result.sides[side];
+    // The dynamic pressure ρ/2·w² in bar.
+    const double dynamicBar = 998.2 / 2 * s.velocityMs * s.velocityMs * 1e-5;
+    for (int i = 0; i < kPumpFittingCount; ++i) {
+      const PumpFitting fitting = static_cast<PumpFitting>(i);
+      SCOPED_TRACE(std::string(PumpFittingLabel(fitting)));
+      const double zeta = PumpFittingZeta(fitting, diametersMm[side]);
+      expectRelative(s.fittingsBar[i], d.sides[side].fittings[i] * zeta * dynamicBar, "drop");
+    }
+  }
+  expectBalance(o.result, 20, 998.2, "every fitting");
 }
 
 TEST(PumpOutput, MetricGridOfTheWaterPlant) {
